One turn of the speech server's main loop is hard to follow. The body of `Server::Run` mixes skipping messages after an exit, feeding two listeners, finishing a delayed button release and a compound test for when to stop. The loop also ends in two unrelated ways besides running out of sound: a flag and a `break`. `SpeakAsWanted` is passed the block's size next to the block itself. Please simplify this so that a turn reads as a short sequence of steps, with one flag that ends the loop. Behaviour must stay the same, including the order of work within a turn.

`Server::Run` is the place where the order of one turn is decided, and that order matters: take the model if it is ready, take messages, hear the block, speak, report idleness, then perhaps stop. At present the order has to be picked out from among details. The loop body holds a nested `for` with a guard, two conditions about which listener gets the block, a release that waits for the rest of a recording, and a long condition in front of a `break`.

The stopping logic is the most awkward part. `hasEnded` is tested in the `while` condition, but the end of the input is handled separately by a `break` at the bottom. The comment on `hasEnded` names the Exit message and an answer nobody reads, so someone who starts from that member misses the third reason to stop. The `break` condition also packs the child case and three kinds of unfinished work into one line.

`SpeakAsWanted` has a smaller problem. It takes `read` and `block`, and its call in `Run` passes `block.size()` and `block`. The first argument therefore repeats what the second already carries, and the signature suggests that the two could differ. The comment at the call has to explain that the block is reused, although this is really a property of the function.

I give three pieces of the turn names of their own. `TakeMessages` passes the waiting messages to `Take` and skips those behind an exit. `Hear` feeds the listeners and finishes a pending release. `isDone` answers whether the end of the input is also the end of the work. `Run` keeps the loop, the `SetIdle` call and the sequence, since seeing that sequence in one place is the point of the change.

For stopping, I let the end of each turn do `hasEnded |= isDone(isChild)`, in the same style that `Answer` probably uses for its own result. I prefer this to moving `isDone` into the `while` condition. There it would also be evaluated before the first `Read`, when no turn has run yet, and today the test comes only after a complete turn. With the flag set at the bottom, the next check of `!hasEnded` fails before `sound.Read` is called, which is exactly where the `break` leaves the loop now.

Suppose the input has ended, `isChild` is false and the speaker is still speaking. Today `input.isAtEnd()` is true, but the bracketed part is false, so there is no `break`. In the new code `isDone` returns false, `hasEnded` stays false and the loop reads another block. Once speech is over, no release is pending and `loading.valid()` is false, the present code breaks, while the new code sets `hasEnded` and leaves without another read. With `isChild` true, both versions stop at the end of the first turn that finds the input ended, even during speech.

For `SpeakAsWanted`, a block of 320 samples gives `sound.Wanted(320)` today through `read`. The new line is `block.resize(sound.Wanted(block.size()))`, and the argument is evaluated before `resize` changes anything, so it is again 320. An empty block gives `Wanted(0)` in both versions. A sound that does not override `Wanted` returns the number it is given, while devices may answer with a different one, as the comment in the function says. Nothing between the `Read` and this call resizes the block, because `Hear` takes it as a const reference.

The order inside `Hear` has to stay as it is. The main listener gets a block that is not empty first, then the abort listener gets the block if the main one is not listening, and only afterwards is a pending release carried out. If the release came earlier, the last block of a recording would reach the abort listener in the same turn and would be missing from the phrase. An empty block still goes to the abort listener but not to the main one, and I leave that difference alone.

An exit does not cut a turn short. If a batch holds an exit followed by another message, `Take` sets `hasEnded`, the later message is skipped, and the turn still hears and speaks its block before the loop ends. Keeping the guard inside `TakeMessages` preserves this, whereas returning from `Run` directly would drop the final write to the sound. Two comments on members also need to follow the code: the one on `isReleased` says that `Run` releases the listener, and the one on `hasEnded` has to name the end of the input too.

Since this is a pure refactoring, existing tests should pass untouched. The cases worth pinning down with a scripted `Sound` are the end of input as a child and otherwise, an exit followed by another message in the same batch, and a release while `hasMore()` is still true. For each of them a test should compare the lines written, the blocks given to `Write` and the number of calls to `Read`, because an extra read would be the likeliest slip in the new way of stopping.

@@ -65,12 +65,13 @@
     // Percent, kept in 10..100 by Take.
     int rate = 50;
     std::string voice;       // as the link names it
-    // Set by the RecStop message; Run releases the listener only once sound.hasMore() is false, so
+    // Set by the RecStop message; Hear releases the listener only once sound.hasMore() is false, so
     // the rest of the recording is heard first.
     bool isReleased = false; // while the recording goes on
     // Set while the aborted text is being said; cleared when the speaker reports it finished.
     bool isSayingAborted = false;
-    // Set by the Exit message or by an answer nobody reads; Run's loop ends on it.
+    // Set by the Exit message, by an answer nobody reads, or behind a turn after which all is done;
+    // Run's loop ends on it.
     bool hasEnded = false;
     std::string lastError; // of speaking, so that a lasting one is told once
 
@@ -79,7 +80,10 @@
     void SetVoice();
     void ReadPhrases(const std::string &path);
     void Understood(const std::string &phrase);
-    void SpeakAsWanted(size_t read, Samples &block);
+    void TakeMessages();
+    void Hear(const Samples &block);
+    void SpeakAsWanted(Samples &block);
+    bool isDone(bool isChild) const;
     void TellNews();
     void Take(const std::string &message);
     void Answer(const std::string &message) { hasEnded |= !WriteLine(message); }
@@ -168,10 +172,12 @@
 }
 
 // Writing is the last thing, since a host goes on as soon as it has its sound.
-void Server::SpeakAsWanted(size_t read, Samples &block) {
+// The block is reused: it comes with what was read, of which only the size counts here, and is then
+// overwritten with what is spoken.
+void Server::SpeakAsWanted(Samples &block) {
     // With devices this may be 0, or up to 1280 samples (0.08 s at 16,000) when the loudspeaker's
     // ring is empty.
-    block.resize(sound.Wanted(read));
+    block.resize(sound.Wanted(block.size()));
     const size_t spoken = speaker.Speak(block);
     // Where silence is not wanted, only what was spoken is written, possibly nothing.
     if (!sound.isSilenceWanted()) block.resize(spoken);
@@ -193,6 +199,30 @@
     if (!error.empty()) lastError = error;
 }
 
+// Messages after an exit in the same batch are skipped.
+void Server::TakeMessages() {
+    for (const std::string &message : input.Take())
+        if (!hasEnded) Take(message);
+}
+
+// A release comes last, so that the block that ends a recording still belongs to it.
+void Server::Hear(const Samples &block) {
+    if (!block.empty()) listener.Hear(block);
+    // The abort word is listened for only while the main listener is not listening.
+    if (!listener.isListening()) abortListener.Hear(block);
+    if (isReleased && !sound.hasMore()) {
+        listener.Release();
+        isReleased = false;
+    }
+}
+
+// As a child it ends with its input; otherwise it also waits until speech is over, a release is done
+// and the model was taken.
+bool Server::isDone(bool isChild) const {
+    if (!input.isAtEnd()) return false;
+    return isChild || (!speaker.isSpeaking() && !isReleased && !loading.valid());
+}
+
 int Server::Run(bool isChild) {
     Samples block;
     SetVoice();
@@ -200,23 +230,11 @@
     // Read waits for the next block, and so paces every turn of the loop.
     while (!hasEnded && sound.Read(block)) {
         TakeLoaded();
-        // Messages after an exit in the same batch are skipped.
-        for (const std::string &message : input.Take())
-            if (!hasEnded) Take(message);
-        if (!block.empty()) listener.Hear(block);
-        // The abort word is listened for only while the main listener is not listening.
-        if (!listener.isListening()) abortListener.Hear(block);
-        if (isReleased && !sound.hasMore()) {
-            listener.Release();
-            isReleased = false;
-        }
-        // The block is reused: its size is what was read, and it is then overwritten with what is
-        // spoken.
-        SpeakAsWanted(block.size(), block);
+        TakeMessages();
+        Hear(block);
+        SpeakAsWanted(block);
         sound.SetIdle(!speaker.isSpeaking() && !listener.isListening());
-        // As a child it ends with its input; otherwise it also waits until speech is over, a
-        // release is done and the model was taken.
-        if (input.isAtEnd() && (isChild || (!speaker.isSpeaking() && !isReleased && !loading.valid()))) break;
+        hasEnded |= isDone(isChild);
     }
     return 0;
 }
